After a layout pass, SetOffsetMin and SetOffsetMax change a RectTransform's authored values, but its screen geometry stays where it was until the next pass. SetSizeWithCurrentAnchors does refresh the stored size, yet the rectangle then grows from its lower-left corner instead of around the pivot. With coinciding anchors, it also gives a wrong size before the first layout, or after sizeDelta was written directly. Code that resizes an element and reads or hit-tests it in the same frame gets wrong answers. After these three calls, the element's own geometry should match what the next layout would give.

RectTransform holds two sets of values: the authored ones, such as anchoredPosition and sizeDelta, and the result of the last layout, which is rect_, worldPivot_ and the scales. The comment at the top of the file says that only SetScreenPosition and SetSizeWithCurrentAnchors update the stored result themselves. SetOffsetMin and SetOffsetMax write only sizeDelta and anchoredPosition, so a reader of the stored geometry sees the old rectangle until the next pass.

SetSizeWithCurrentAnchors has a different defect. It assigns rect_.width or rect_.height and leaves rect_.x and rect_.y alone. The header describes GetRect as the rectangle in local units around the pivot, so its origin depends on the size: with pivot 0.5, a width of 100 goes with an x of -50. Changing the width without the origin leaves a rectangle that no longer sits around its pivot.

Take that element with worldPivot_.x at 400 and a world scale of 1, and set its width to 200. Today rect_.x stays -50 and rect_.width becomes 200, so the element appears to cover 350 to 550 on the screen. A layout that places the rectangle around the pivot gives 300 to 500. With the new code rect_.x becomes -50 - 100 * 0.5 = -100, which gives 300 to 500 straight away.

The same function also works out sizeDelta from the stored size. Before the first layout rect_.width is 0, so a fresh element with the default sizeDelta of 100 that is asked for 200 ends with 100 + 200 - 0 = 300. A direct write to sizeDelta after a layout causes a similar error, because the stored width does not know about it. If anchorMin and anchorMax are equal on the axis, their span is zero and sizeDelta is simply the size, so I can assign it and need no layout at all.

If the anchors are apart, the span depends on the parent's size, and the stored size is the only place where this component has it. There I keep the existing difference formula. For a width of 300 and a sizeDelta of -20, a request for 200 still gives -120. I could fetch the parent's RectTransform and multiply its rectangle by the anchor span, but that ties the setter to whether the parent is laid out and to how the root is sized, so I leave that calculation to the layout system.

For the offsets, the stored values can follow by the same amounts as the authored ones. Moving the lower-left edge by offset changes the size by -offset and the position by offset * (1 - pivot). Moving the upper-right edge changes the size by offset and the position by offset * pivot. The size change goes into rect_ around the pivot. The position change goes into worldPivot_ multiplied by parentScale_, because anchoredPosition is in the parent's units and not in the element's own scaled units.

With pivot 0.5, position 0, size 100, worldPivot_.x at 400 and scales of 1, SetOffsetMin with an x of -70 gives an offset of -20, so sizeDelta.x becomes 120 and anchoredPosition.x becomes -10. Today the stored rectangle still covers 350 to 450. With the new code worldPivot_.x becomes 390, rect_.x becomes -60 and rect_.width becomes 120, which covers 330 to 450. The left edge moves by 20 and the right edge stays put, as the offset semantics promise.

The alternative is to run a layout from the setter, or to mark the element dirty and recompute when somebody reads it. Both need the parent chain and new state in the class, while the increments need only values that are already stored. Since the header does not change, the shared arithmetic goes into two file-local functions that take references to the stored values. One resizes a single axis around the pivot and also serves SetSizeWithCurrentAnchors. The other applies an offset change on both axes and moves the pivot.

The offset setters must leave the stored geometry alone until a layout has happened. OnValidate calls them after load, when rect_ is normally still empty and worldPivot_ is at the origin, and adding increments to those placeholders would produce a rectangle that means nothing. The laidOut_ flag tells the two situations apart. SetSizeWithCurrentAnchors already writes the stored size before a layout, and I keep that, because repeated calls with separated anchors take their difference from it.

StretchToParent stays as it is. Its result is the parent's whole rectangle, which this component does not store, so its effect has to wait for the next pass. I say so in a comment above the function, and the file comment has to name precisely which calls update the stored copy. It should also say that children keep their own stored geometry until the next pass, because moving or resizing a parent here does not touch them.

On the caller side, ScrollRect reads ScreenRect and then calls SetScreenPosition, so it relies on stored geometry that keeps up within a frame. UiSystem passes a complete rectangle, pivot and scales to SetLayout, so small rounding differences from the increments probably do not outlive the next pass. It still has to be checked whether UiSystem clamps negative sizes, because the increments do not.

A test should lay an element out, call each of the three setters, record ScreenRect, run another layout and expect the same rectangle. A pivot other than 0.5, a parent scale of 2 and a localScale other than 1 are worth including, because a missing pivot factor or a confusion of parentScale_ with worldScale_ shows up there. Separate cases should pin sizeDelta at 200 for a fresh element with coinciding anchors, the -120 result for stretched anchors, and an unchanged GetRect when an offset is set before any layout.

@@ -1,8 +1,10 @@
 /*
  * Holds a UI element's authored layout values beside the screen geometry worked out from them.
  * SetLayout stores the result of a layout pass, and the corner, hit-test and conversion methods
- * read that stored result, so changed anchors or offsets show there only after the next pass.
- * SetScreenPosition and SetSizeWithCurrentAnchors also update the stored copy themselves.
+ * read that stored result. SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and
+ * SetScreenPosition update the stored copy along with the authored values. Fields written
+ * directly, and StretchToParent, show there only after the next pass. Children keep their own
+ * stored geometry until then as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,29 @@
 namespace gn {
 
 GN_REGISTER(RectTransform)
+
+namespace {
+
+// Gives one axis of a stored rectangle a new size. The rectangle is in local units around the
+// pivot, so its origin moves by the pivot's share of the growth: with pivot 0.5, origin -50 and
+// extent 100, a size of 200 gives origin -100.
+void ResizeAroundPivot(float& origin, float& extent, float size, float pivot) {
+    origin -= (size - extent) * pivot;
+    extent = size;
+}
+
+// Carries a change of sizeDelta (growth) and anchoredPosition (move) over to the stored geometry,
+// so that it matches what the next layout gives. The anchors' span does not change, so the
+// rectangle grows by exactly as much as sizeDelta does.
+void FollowOffsetChange(Rect& rect, Vector2& worldPivot, const Vector2& growth, const Vector2& move,
+                        const Vector2& pivot, const Vector2& parentScale) {
+    ResizeAroundPivot(rect.x, rect.width, rect.width + growth.x, pivot.x);
+    ResizeAroundPivot(rect.y, rect.height, rect.height + growth.y, pivot.y);
+    // The position is in the parent's units, so the element's own scale plays no part here.
+    worldPivot += move * parentScale;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldList& f) {
     f.Add("anchorMin", &RectTransform::anchorMin)
@@ -39,16 +64,24 @@
 // -10, and the right edge stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     Vector2 offset = value - (anchoredPosition - sizeDelta * pivot);
+    Vector2 move = offset * (Vector2(1.0f) - pivot);
     sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2(1.0f) - pivot);
+    anchoredPosition += move;
+    // Before the first layout (OnValidate after a load) there is no stored geometry to keep in
+    // step.
+    if (laidOut_) FollowOffsetChange(rect_, worldPivot_, -offset, move, pivot, parentScale_);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     Vector2 offset = value - (anchoredPosition + sizeDelta * (Vector2(1.0f) - pivot));
+    Vector2 move = offset * pivot;
     sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    anchoredPosition += move;
+    if (laidOut_) FollowOffsetChange(rect_, worldPivot_, offset, move, pivot, parentScale_);
 }
 
+// The result is the parent's whole rectangle, which is not stored here, so the stored geometry
+// keeps its old values until the next layout.
 void RectTransform::StretchToParent() {
     anchorMin = Vector2(0.0f);
     anchorMax = Vector2(1.0f);
@@ -57,15 +90,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // The parent size is known from the last layout: rect = anchors span + sizeDelta.
-    float current = axis == 0 ? rect_.width : rect_.height;
-    // The anchors' span does not change, so the difference goes straight into sizeDelta: a width
-    // of 300 with sizeDelta -20, set to 200, gives -120.
-    sizeDelta[axis] += size - current;
-    if (axis == 0)
-        rect_.width = size;
-    else
-        rect_.height = size;
+    float& origin = axis == 0 ? rect_.x : rect_.y;
+    float& extent = axis == 0 ? rect_.width : rect_.height;
+    if (anchorMin[axis] == anchorMax[axis]) {
+        // Anchors that coincide span nothing, so sizeDelta is the size itself. This needs no
+        // earlier layout and holds even if sizeDelta was written directly since the last one.
+        sizeDelta[axis] = size;
+    } else {
+        // The parent size is known from the last layout: rect = anchors span + sizeDelta. The
+        // span does not change, so the difference goes straight into sizeDelta: a width of 300
+        // with sizeDelta -20, set to 200, gives -120.
+        sizeDelta[axis] += size - extent;
+    }
+    // anchoredPosition stays, so the pivot keeps its place on the screen and the rectangle grows
+    // around it.
+    ResizeAroundPivot(origin, extent, size, pivot[axis]);
 }
 
 void RectTransform::SetLayout(const Rect& rect, const Vector2& worldPivot, const Vector2& worldScale,
